The signature file tests repeat the same steps by hand. Each one copies the text and the manifest into byte vectors before checking them, and finds a field with a search plus a hand-counted offset.

The search for the signature field also stops too early, at the version line, whose tag ends in the same word. The upper-case row therefore alters the lines before the signature as well, and the leading-zero test does not look at the first bytes of r and s.

State these steps once, and make both tests act on the actual signature digits. All expected results stay as they are.

Three tests turn strings into the `std::vector<char>` arguments that `CheckReleaseSignature` takes. The table test builds `manifestBytes` once and `file` in every pass, while the off-curve test and the leading-zero test each build `file` and `bytes`. None of these vectors is used for anything but the call that follows. They obscure what each test varies, so the conversion belongs in one place.

The second repeated step is finding a value in the signature file. The code writes `text.find("signature ") + 10` twice and `text.find("key-id ") + 7` once, with the tag length counted by hand. The signature search is also wrong. The documented format opens with a version line that ends in "signature 1", and `find` returns the first match, so it lands in that line and not in the fourth one, which holds r and s.

The effect is easiest to see in the leading-zero test, with a ten-digit expiry. `digits` starts with "1", a line feed and then "key-id ", so `digits.compare(0, 2, "00")` can never match. The real signature digits start at offset 55 of that substring, so the comparison at offset 64 reads the tenth and eleventh hex digits of r. The loop accepts signatures with a zero pair in the middle of r, which is not the case its comment describes. Once the search is correct, `digits` holds exactly the 128 signature digits, offset 0 is the first byte of r and offset 64 is the first byte of s.

The upper-case row has the same cause. `upperSignature` begins just after the version line's tag, so it turns "key-id" into "kEy-iD" and "expires" into "ExpirEs" before it reaches any signature digit. The file is malformed, but already because of its tags, so the row says nothing about the digits it is named after. With the right start, the loop changes only the letters a to f in the last line. The format asks for lowercase digits there and `kMalformed` is defined as not matching the format, so the expected result still follows. The parser's strictness about case is what this row now depends on, and running the test has to confirm it.

I want two small helpers in the anonymous namespace. `CheckTexts` takes the signature file and the manifest as strings, makes both vectors and calls `CheckReleaseSignature` with the clock it is given. `ValueAt` takes a tag without its trailing space, searches for it between a line feed and a space, and returns the position just after that match. The length comes from the searched string itself, so the hand-counted 10 and 7 go away. The line feed is what keeps the version line from matching, because there the word follows a hyphen.

Replacing `find` with `rfind` would also reach the last line, but it would leave the counted offsets in three places and would rely on the order of the lines rather than on where a line begins. I also considered moving key generation into a helper, since several tests start that way. `ASSERT_EQ` needs a function returning void, so such a helper would need an output parameter and a separate check for failure in each caller. That saves little, so I leave it alone.

`ValueAt` cannot find the first line's value, because no line feed precedes it. Neither "key-id" nor "signature" needs that, and the comment on the helper says so. The key id replacement in the off-curve test keeps its target: the tag occurs at the start of the second line, so both forms of the search give the same position for the 16 characters.

The expectations, the fixed clock `kNow`, the 4000-attempt limit and the final `EXPECT_GE(found, 1)` all stay. A leading zero byte in r or s turns up in about one signature in 128, as the test's comment says, so 4000 attempts leave a negligible chance of finding none. These tests are themselves what pins the behaviour down: the upper-case row must still give `kMalformed`, and a signature with a true leading zero byte must give `kValid`.

@@ -8,6 +8,21 @@
 #include "update/release_signature.h"
 
 namespace {
+
+// CheckReleaseSignature for a signature file and a manifest held as text.
+SignatureCheck CheckTexts(const ReleaseKeySet& trusted, const std::string& signatureFile,
+                          const std::string& manifest, std::int64_t now) {
+  const std::vector<char> file(signatureFile.begin(), signatureFile.end());
+  const std::vector<char> bytes(manifest.begin(), manifest.end());
+  return CheckReleaseSignature(trusted, file, bytes, now);
+}
+
+// Where the value of the line tagged `tag` starts in a signature file, for any line but the first.
+// The first line's tag ends in "signature" too, so only a match at the start of a line counts.
+std::size_t ValueAt(const std::string& text, const std::string& tag) {
+  const std::string lineStart = "\n" + tag + " ";
+  return text.find(lineStart) + lineStart.size();
+}
 
 TEST(ReleaseKeySet, KeyTextLinesAndWhatTheyLeaveRequired) {
   P256PrivateKey first{};
@@ -62,7 +77,6 @@
   P256PrivateKey key{};
   ASSERT_EQ(GenerateP256(key), CryptoStatus::kOk);
   const std::string manifest = "<m><version>2</version></m>";
-  const std::vector<char> manifestBytes(manifest.begin(), manifest.end());
   struct Row {
     const char* name;
     std::int64_t expires;
@@ -71,7 +85,7 @@
   };
   const auto none = [](std::string&) {};
   const auto upperSignature = [](std::string& text) {
-    const std::size_t at = text.find("signature ") + 10;
+    const std::size_t at = ValueAt(text, "signature");
     for (std::size_t i = at; i < text.size(); ++i) {
       if (text[i] >= 'a' && text[i] <= 'f') text[i] = static_cast<char>(text[i] - 'a' + 'A');
     }
@@ -100,8 +114,7 @@
     std::string text;
     ASSERT_EQ(BuildSignatureFile(key, row.expires, manifest, text), CryptoStatus::kOk);
     row.change(text);
-    const std::vector<char> file(text.begin(), text.end());
-    EXPECT_EQ(CheckReleaseSignature(trusted, file, manifestBytes, kNow), row.expected);
+    EXPECT_EQ(CheckTexts(trusted, text, manifest, kNow), row.expected);
   }
 }
 
@@ -118,12 +131,8 @@
   std::string text;
   ASSERT_EQ(BuildSignatureFile(key, CurrentUnixTime() + 60, manifest, text), CryptoStatus::kOk);
   // The file names the key the set holds.
-  const std::size_t idAt = text.find("key-id ") + 7;
-  text.replace(idAt, 16, KeyIdOf(offCurve));
-  const std::vector<char> file(text.begin(), text.end());
-  const std::vector<char> bytes(manifest.begin(), manifest.end());
-  EXPECT_EQ(CheckReleaseSignature(trusted, file, bytes, CurrentUnixTime()),
-            SignatureCheck::kBadSignature);
+  text.replace(ValueAt(text, "key-id"), 16, KeyIdOf(offCurve));
+  EXPECT_EQ(CheckTexts(trusted, text, manifest, CurrentUnixTime()), SignatureCheck::kBadSignature);
 }
 
 // r and s are fixed-width: one that starts with a zero byte (about one signature in 128) is
@@ -138,13 +147,10 @@
     const std::string manifest = "<m>" + std::to_string(attempt) + "</m>";
     std::string text;
     ASSERT_EQ(BuildSignatureFile(key, CurrentUnixTime() + 60, manifest, text), CryptoStatus::kOk);
-    const std::string digits = text.substr(text.find("signature ") + 10, 128);
+    const std::string digits = text.substr(ValueAt(text, "signature"), 128);
     if (digits.compare(0, 2, "00") != 0 && digits.compare(64, 2, "00") != 0) continue;
     ++found;
-    const std::vector<char> file(text.begin(), text.end());
-    const std::vector<char> bytes(manifest.begin(), manifest.end());
-    EXPECT_EQ(CheckReleaseSignature(trusted, file, bytes, CurrentUnixTime()),
-              SignatureCheck::kValid)
+    EXPECT_EQ(CheckTexts(trusted, text, manifest, CurrentUnixTime()), SignatureCheck::kValid)
         << text;
   }
   EXPECT_GE(found, 1);
